A bidictl session takes its steps only as words on the command line, each group set off by "--". A long or reused sequence is therefore awkward to write, cannot carry comments, and has to be assembled by the shell. Let `session PPD ADDRESS [VP]` take its steps from a text file through `--steps FILE`, one step a line, with `-` meaning standard input. Blank lines and # comments are skipped, and double quotes allow words that contain blanks or are empty. Mistakes should name the file and line. Using the option with another command, or together with "--", is a usage error. The help text should explain this.

The session branch of ParseCommand has one source of steps. It parses the connection from words.operands and then hands words.after_separator to ParseSessionSteps, which cuts that list into groups at each "--". The usage text says the same: `session PPD ADDRESS [VP] -- STEP [-- STEP]...`. Nothing else can supply steps to a session.

That is fine for two or three steps and poor for twenty. A sequence that someone wants to keep has to live in a shell script as one long command, where no comment can stand between the steps. A program that generates steps has to build an argument list with separators in the right places. An error such as an unknown step also gives no position, so the reader has to search for the bad group.

I want a `--steps FILE` option that belongs to session. A step is already a short list of words with its name first, so one step a line is the natural format. ParseStep takes exactly such a list, which means the new code only has to turn a line into words. The checks on names, argument counts, masks and discovery values then apply to both sources without a second copy.

One alternative is to read the file and splice its words into after_separator with "--" between the lines, then let ParseSessionSteps do the rest. That is less code, but it loses the line numbers, and a stray "--" inside a line would silently split it into two steps. Reading and checking one line at a time keeps the position, and a "--" in a line is just another word for ParseStep to judge.

The splitting needs some quoting, because a step such as `discover T1 T2 V` takes free texts, and on a command line the shell lets those contain blanks or be empty. SplitStepLine therefore accepts double quotes. Inside them, a backslash before a quote or another backslash escapes that character, and any other backslash stands for itself. Outside quotes a backslash is always literal. I stop there, since single quotes and variables would turn this into a small shell.

Take the line `discover "" "lab east" -5`. SplitStepLine yields four words: `discover`, an empty word, `lab east` and `-5`. The in_word flag is what keeps the empty word, because an opening quote sets it even when no character follows. Testing word.empty() instead would drop that argument and shift the others. Today there is no way to supply this line from a file at all, because kOptions has no entry for steps and SplitCommandWords is declared to fail on an unknown option.

Carriage returns count as blanks, so a file with CRLF line ends works without special handling. A line holding only blanks is skipped, and so is one whose first character other than a blank is `#`. A `#` later in a line is ordinary text, because a discovery text or a path may contain one. After that skip, at least one word is certain: a remaining line has a character that is either part of a word or a quote that starts one.

ReadSteps numbers lines from 1 and counts the skipped ones too, so the number matches what an editor shows. If the third line of printer.steps reads `get "features`, the error is `printer.steps:3: missing closing quote`. An error from ParseStep gets the same prefix. For standard input the prefix is `standard input` instead of a path.

Read failures deserve care, because a loop over std::getline ends the same way at the end of the file and on an error. I test in.eof() after the loop. A file that cannot be opened never reaches the end of file, and neither does a stream whose reading fails halfway, so both give `cannot read the steps from` and the name. A final line without a newline is still processed: that getline succeeds, and only the next one fails, with eofbit set.

A file that holds only comments must not become a session with no steps. CommandLine documents an empty steps vector as the mark of `open`, and ParseSessionSteps likewise rejects an empty list. ReadSteps therefore reports that the file has no steps. Because the whole file is parsed before ParseCommandLine returns to main, a mistake on the last line stops bidictl before the first step runs, which agrees with the header's promise that steps are checked before anything is called.

Next is what happens when `--steps` meets "--". Running the file's steps first and the others afterwards is possible, but the order would be a convention that users have to remember, and neither order is obvious. I reject the combination. The test is words.separated rather than a non-empty after_separator, so a lone trailing "--" is refused too. Without `--steps`, that branch still passes after_separator to ParseSessionSteps as before.

With `open` or a single step, the option must not be ignored quietly, since the user would believe the file had run. I give the existing session condition a name and refuse `--steps` whenever it is false, ahead of the `open` return. This includes `--steps f -- session P A`, where the command word stands after the separator and so does not count as session. The message therefore says that the command has to come before any "--". Commands without the option take the same branches as today.

The help text needs three additions: a usage line, a paragraph on the file format and the option itself. The paragraph also says that a relative PATH counts from bidictl's working directory, because someone may expect it to count from the folder of the steps file. ParseStep probably makes such a path absolute for both sources in the same way, and I see no reason for them to differ. The comment at the top and the one over ParseSessionSteps also have to say that the separated words are one of two sources.

A test should compare the steps from a file with those from the equivalent `--` form, including a quoted blank, an empty quoted word, an escaped quote and CRLF ends. It should pin the line number after a comment and a blank line, and cover a missing file and a file with only comments. It should also check that `--steps` fails with `open`, with a single step and next to "--". Finally, a plain `session P A -- get 2 -- connected` should still produce its two steps in order.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "client/data_set_mask.h"
@@ -12,13 +14,15 @@
 
 // Turns argv into a CommandLine in stages, each of which can stop with an error text for the usage
 // message. SplitCommandWords separates options from operands, ParseCommand picks open, session or
-// a single step, and ParseStep checks each step's words against the kSteps table. The option
+// a single step, and ParseStep checks each step's words against the kSteps table. A session's steps
+// are the groups of words after "--" or, with --steps, the lines of a file. The option
 // values are stored before the command is parsed, because a single step needs the address they
 // give, while open and session overwrite the connection with their positional words. Defaults for
 // the library and the server and the absolute PPD path come last.
 const char kBiDiCtlUsage[] =
     "usage: bidictl [OPTIONS] open PPD ADDRESS [VP]\n"
     "       bidictl [OPTIONS] session PPD ADDRESS [VP] -- STEP [-- STEP]...\n"
+    "       bidictl [OPTIONS] --steps FILE session PPD ADDRESS [VP]\n"
     "       bidictl [OPTIONS] --address ADDRESS [--ppd PPD] [--vp VP] STEP\n"
     "       bidictl [OPTIONS] discover|startdiscover T1 T2 V\n"
     "\n"
@@ -40,12 +44,19 @@
     "In a session each step's output follows a line [STEP]. Control characters\n"
     "and backslashes in keys and values are written as C escapes.\n"
     "\n"
+    "A steps FILE has one step a line, its words separated by blanks. Double quotes\n"
+    "hold a word with blanks or an empty word; inside them \\\" is a quote and \\\\ a\n"
+    "backslash. Blank lines and lines starting with # are skipped. A relative PATH\n"
+    "counts from bidictl's working directory, not from the folder of FILE.\n"
+    "\n"
     "Options:\n"
     "  --library LIB    the device library (default: $BIDI_LIBRARY)\n"
     "  --server EXE     the bidi-server started when none answers\n"
     "  --endpoint E     call endpoint E (a name in the runtime directory or\n"
     "                   127.0.0.1:PORT) instead of the library's; starts nothing\n"
     "  --ppd, --address, --vp   the connection of a single step\n"
+    "  --steps FILE     read the steps of a session from FILE (- for standard\n"
+    "                   input) instead of the words after \"--\"\n"
     "  --json           print JSON: an object per step (an array in a session)\n"
     "  -h, --help       print this text\n"
     "  --version        print the version\n"
@@ -174,7 +185,7 @@
 static constexpr OptionRule kOptions[] = {
     {"library", 0, true}, {"server", 0, true},  {"endpoint", 0, true}, {"ppd", 0, true},
     {"address", 0, true}, {"vp", 0, true},      {"json", 0, false},    {"help", 'h', false},
-    {"version", 0, false},
+    {"version", 0, false}, {"steps", 0, true},
 };
 
 // PPD ADDRESS [VP] of "open" and "session", up to \p end.
@@ -194,7 +205,81 @@
   return true;
 }
 
-// The steps of a session: the groups of words between "--".
+// What separates the words of a line in a steps file. The carriage return is among them so that
+// files with CRLF line ends read the same.
+static constexpr std::string_view kStepBlanks = " \t\r";
+
+// Splits one line of a steps file into words. Double quotes keep blanks in a word and may stand
+// anywhere in it; inside them a backslash escapes a quote or a backslash and is itself otherwise.
+// Outside quotes a backslash is an ordinary character.
+static bool SplitStepLine(std::string_view text, std::vector<std::string>& words,
+                          std::string& error) {
+  std::string word;
+  // in_word is separate from word.empty() because "" is a word without characters.
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+      word += next;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && kStepBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    error = "missing closing quote";
+    return false;
+  }
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// The steps of a session read from the file \p path, or from standard input for "-". Errors in a
+// line start with "FILE:LINE: ".
+static bool ReadSteps(const std::string& path, CommandLine& line, std::string& error) {
+  const bool standard_input = path == "-";
+  const std::string name = standard_input ? "standard input" : path;
+  std::ifstream file;
+  if (!standard_input) file.open(path);
+  std::istream& in = standard_input ? std::cin : file;
+  std::string text;
+  // Skipped lines count as well, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::size_t first = text.find_first_not_of(kStepBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    std::vector<std::string> words;
+    std::optional<Step> step;
+    if (SplitStepLine(text, words, error)) step = ParseStep(words, error);
+    if (!step) {
+      error = name + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    line.steps.push_back(std::move(*step));
+  }
+  // Only a stream read to its end has eofbit set; a file that did not open or failed while being
+  // read has not.
+  if (!in.eof()) {
+    error = "cannot read the steps from " + name;
+    return false;
+  }
+  if (line.steps.empty()) {
+    error = "no steps in " + name;
+    return false;
+  }
+  return true;
+}
+
+// The steps of a session given on the command line: the groups of words between "--".
 static bool ParseSessionSteps(const std::vector<std::string>& words, CommandLine& line,
                               std::string& error) {
   if (words.empty()) {
@@ -224,14 +309,27 @@
   // stands after "--".
   const std::vector<std::string> operands = words.AllOperands();
   const std::string& command = operands[0];
-  if (command == "open") return ParseConnection(operands, 1, operands.size(), line, error);
   // The first "--" divides the connection from the steps, so the command word has to come before
   // it. In "-- session P A" it does not, and the word falls through to ParseStep, which reports an
   // unknown step.
-  if (command == "session" && !words.operands.empty()) {
+  const bool session = command == "session" && !words.operands.empty();
+  const std::optional<std::string> steps_path = words.Value("steps");
+  // Ignoring the option here would look as if the file's steps had run.
+  if (steps_path && !session) {
+    error = "--steps needs the command 'session', given before any \"--\"";
+    return false;
+  }
+  if (command == "open") return ParseConnection(operands, 1, operands.size(), line, error);
+  if (session) {
     line.session = true;
-    return ParseConnection(words.operands, 1, words.operands.size(), line, error) &&
-           ParseSessionSteps(words.after_separator, line, error);
+    if (!ParseConnection(words.operands, 1, words.operands.size(), line, error)) return false;
+    if (!steps_path) return ParseSessionSteps(words.after_separator, line, error);
+    // Two sources would leave the order of the steps open, so only one is accepted.
+    if (words.separated) {
+      error = "--steps FILE replaces \"-- STEP\"; give only one of them";
+      return false;
+    }
+    return ReadSteps(*steps_path, line, error);
   }
   std::optional<Step> step = ParseStep(operands, error);
   if (!step) return false;
